Gl_Read_Back_Buffer on the surfaceless EGL back-end refuses a target whose context is not the current one, although that target has its own finished frame. A caller with two offscreen targets should get either picture without disturbing which context is current.

Gl_Read_Back_Buffer looks the handle up in Targets_ and returns false when the handle is unknown or when handle != Current_. The second condition is stricter than the interface, which promises the picture in the window's back buffer and does not require the context to be current. An offscreen target here is a framebuffer object in its own context, so its pixels do not vanish when another context becomes current. The only obstacle is that Read_Pixels reads from whatever context is current.

I want the function to switch to the target's context, read, and switch back. Asking callers to do this with Gl_Make_Current would work, but each would have to remember what was current before, and the interface has no call that tells them. Release_Context already ends by making another target's context current again, so a temporary switch suits this class. The case it does not need, but a read does, is that no context was current before; then none should be current afterwards. I put the return step in a small private helper that covers both cases.

Take two targets A and B of 640x480, both with contexts, and B current. Reading A returns false today and leaves the picture untouched. With the change it fills a buffer of 640 * 480 * 4 = 1228800 bytes from A, makes B current again and returns true. If nothing is current, reading A also returns false today; afterwards it succeeds and Current_ is 0 again. When A is already current there is no switch at all, so the deterministic run, which treats false as a failure, should see no difference if it reads its current window, as it probably does.

A target without a context must still give false, so that becomes an explicit condition. I allocate the pixel buffer before switching and convert the picture after switching back, so an allocation failure in either step cannot leave the wrong context current. If the earlier context cannot be restored, I return false, because the caller's next drawing would go to the wrong target. Gl_Make_Current probably binds the target's own framebuffer object, so a different binding in the earlier context would not survive the switch; that should be checked if the renderer ever reads in mid-pass. A test should clear two targets to different colours, read the one that is not current, and then read the current one to confirm that it is still current and unchanged.

@@ -300,14 +300,19 @@
     return Current_ != 0 ? reinterpret_cast<void*>(eglGetProcAddress(name)) : nullptr;
   }
 
-  // Rows top down, bytes B, G, R, A: the picture the Qt back-end reads.
+  // Rows top down, bytes B, G, R, A: the picture the Qt back-end reads. A
+  // target whose context is not current can be read too (its framebuffer
+  // object keeps the frame); what was current is current again afterwards.
   bool Gl_Read_Back_Buffer(Window_Handle handle, Pixel_Picture& picture) override {
     auto it = Targets_.find(handle);
-    if (it == Targets_.end() || handle != Current_) return false;
+    if (it == Targets_.end() || it->second.Context == EGL_NO_CONTEXT) return false;
     const int w = it->second.Width, h = it->second.Height;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    const Window_Handle was_current = Current_;
+    if (was_current != handle && !Gl_Make_Current(handle)) return false;
     Calls_.Pixel_Storei(GL_PACK_ALIGNMENT, 1);
     Calls_.Read_Pixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (was_current != handle && !Restore_Current(was_current)) return false;
     Picture_From_Gl_Pixels(rgba, w, h, picture);
     return true;
   }
@@ -352,6 +357,15 @@
     t = Egl_Target{t.Width, t.Height};
     Window_Handle was_current = std::exchange(Current_, 0);
     if (was_current != 0 && was_current != handle) Gl_Make_Current(was_current);
+  }
+
+  // Ends a switch to another target's context: makes the context of
+  // `was_current` current again, or none when it is 0. False when that
+  // context cannot be made current.
+  bool Restore_Current(Window_Handle was_current) {
+    if (was_current != 0) return Gl_Make_Current(was_current);
+    Gl_Done_Current();
+    return true;
   }
 
   EGLDisplay Display_ = EGL_NO_DISPLAY;
